The journal's location is only tested with no per-user store, so the journal folder always sits under the data folder. Nothing checks that the journal moves with the settings folder when the store names one, or when the store cannot be read. A regression there would leave journals where the backup program does not look. Please cover both cases. Also cover a journal folder that cannot be created, where the path should still be returned, and a late December date that already belongs to ISO week 1. The program's behaviour must not change.

The journal test builds its `SettingsFolders` as `{nullptr, root.path(), QString()}`: no registry, a data folder and no folder beside the program. With those inputs the settings folder can only come from the data folder. The expected paths therefore all start with "talvo Backup/journal/" under the temporary root. The declaration of `JournalFilePath` promises more than that, because it places the journal below the settings folder, wherever that folder comes from.

That leaves a real hole. Suppose `JournalFilePath` joined `userDataFolder`, "talvo Backup" and "journal" by itself and never looked at the registry. For 11 December 2026 it would still give "talvo Backup/journal/2026-12-50.xml" under the root, and the present journal test would accept it. A user whose store sets "pathconf" would then have settings in one place and journals in another. The backup program shares that folder, so the two programs would probably stop seeing each other's journals.

I want a separate test that uses a real `RegistryStore` in the temporary folder. First it writes "pathconf" as "elsewhere/" under the root and asks for the journal of 11 December 2026. The expected path is "elsewhere/journal/2026-12-50.xml", with no "talvo Backup" level, and the folder must exist afterwards. The faulty version I describe above would give "data/talvo Backup/journal/2026-12-50.xml" here and fail. Then the test overwrites the store with an `@ByteArray` value, which is not a string and so makes the read raise `ERegistryValue`. The journal must now sit under "beside/journal", because the folder beside the program is the documented choice when the store cannot be read.

I could add a registry to the existing journal test instead, but its table is about names, and each row assumes one fixed folder. Crossing dates with folder sources would multiply the rows without checking anything new. One date is enough to prove the location, and the table stays the place where the year, month and week are pinned.

The table has a gap of its own, though. It covers a January day that still lies in week 53 of the year before, but not the mirror case of a December day that already lies in week 1 of the year after. 29 December 2025 is a Monday, and 1 January 2026 is a Thursday, so that Monday opens ISO week 1 of 2026. The row for 1 January 2027 expects "2027-1-53.xml", which shows that the year in the name is the calendar year and not the ISO year. The same rule gives "2025-12-1.xml" for the December date. Code that took the year from the ISO week would give "2026-12-1.xml", and the new row would catch it directly.

The last promise without a check is that a failure to create the journal folder is ignored. I provoke it with a plain file named "journal" inside the settings folder, because a directory cannot be made over an existing file. This works for any user, whereas removing write permission would have no effect when the tests run as root. Calling `SettingsFilePath` first creates "talvo Backup", so the blocking file has somewhere to go. I put the obstacle at the journal level and not at the data folder, since that leaves no doubt about which settings folder applies.

In that test the expected result is still "talvo Backup/journal/2026-12-50.xml" under the root, although no such directory exists. I also check that the blocking file keeps its bytes, because deleting a user's file to make room would be worse than failing. A check that the path is not a directory guards the setup itself: if the folder could be created after all, the test would prove nothing.

The rest is small. The comment at the top of the file describes what is checked, so it should mention the journal's place and the folder that cannot be created. The new tests rely on `RegistryStore`, `TPourBaseDeRegistre`, `test::WriteFile` and `test::ReadFile`, all of which the present includes already provide. No check is dropped or loosened, and only tests are involved, so the program behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks where the data module puts its files. The settings folder comes from the store's
  * "pathconf" value, or else sits under "talvo Backup" in the data folder, and it is created on the
- * way. The folder beside the program is used when neither can be used. Journal names are built
- * from the date, and the default language code comes from a system language id.
+ * way. The folder beside the program is used when neither can be used. Journals lie in "journal"
+ * below that same folder, and their path is given even when "journal" cannot be created. Journal
+ * names are built from the date, and the default language code comes from a system language id.
  */
 #include "datamodule/data_paths.h"
 
@@ -45,6 +46,28 @@
     EXPECT_EQ(SettingsFolder(withoutAnything), root.filePath(QStringLiteral("beside")));
 }
 
+TEST(DataPaths, JournalFollowsTheSettingsFolder)
+{
+    QTemporaryDir root;
+    const QString registryIni = root.filePath(QStringLiteral("registry.ini"));
+    const RegistryStore store(registryIni);
+    const TPourBaseDeRegistre registry(store, SecretSettings::BuiltIn().Key());
+    const SettingsFolders folders{&registry, root.filePath(QStringLiteral("data")),
+                                  root.filePath(QStringLiteral("beside/"))};
+    const QDate date(2026, 12, 11);
+
+    ASSERT_TRUE(store.Write(QStringLiteral("pathconf"), root.filePath(QStringLiteral("elsewhere/"))));
+    EXPECT_EQ(JournalFilePath(folders, date),
+              root.filePath(QStringLiteral("elsewhere/journal/2026-12-50.xml")));
+    EXPECT_TRUE(QDir(root.filePath(QStringLiteral("elsewhere/journal"))).exists());
+
+    // An unreadable store moves the journal beside the program, as it does the settings.
+    test::WriteFile(registryIni, "[General]\npathconf=@ByteArray(/elsewhere)\n");
+    EXPECT_EQ(JournalFilePath(folders, date),
+              root.filePath(QStringLiteral("beside/journal/2026-12-50.xml")));
+    EXPECT_TRUE(QDir(root.filePath(QStringLiteral("beside/journal"))).exists());
+}
+
 TEST(DataPaths, JournalFileOfTheMonthAndIsoWeek)
 {
     QTemporaryDir root;
@@ -54,8 +77,10 @@
         const char *name;
     };
     // The name is the year, the unpadded month and the ISO week: 1 January 2027 keeps month 1 but
-    // still lies in week 53, and week 1 begins on 4 January.
+    // still lies in week 53, and week 1 begins on 4 January. The other way round, 29 December 2025
+    // keeps its year and month but already lies in week 1 of 2026.
     const Row rows[] = {
+        {{2025, 12, 29}, "2025-12-1.xml"},
         {{2026, 12, 11}, "2026-12-50.xml"},
         {{2026, 12, 31}, "2026-12-53.xml"},
         {{2027, 1, 1}, "2027-1-53.xml"},
@@ -66,6 +91,21 @@
                   root.filePath(QStringLiteral("talvo Backup/journal/")) + QLatin1String(row.name));
     }
     EXPECT_TRUE(QDir(root.filePath(QStringLiteral("talvo Backup/journal"))).exists());
+}
+
+TEST(DataPaths, JournalPathStandsWhenItsFolderCannotBeCreated)
+{
+    QTemporaryDir root;
+    const SettingsFolders folders{nullptr, root.path(), QString()};
+    // Creates "talvo Backup", where a plain file then takes the name of the journal folder.
+    SettingsFilePath(folders);
+    const QString blocker = root.filePath(QStringLiteral("talvo Backup/journal"));
+    test::WriteFile(blocker, "not a folder");
+
+    EXPECT_EQ(JournalFilePath(folders, QDate(2026, 12, 11)),
+              root.filePath(QStringLiteral("talvo Backup/journal/2026-12-50.xml")));
+    EXPECT_FALSE(QDir(blocker).exists());
+    EXPECT_EQ(test::ReadFile(blocker), QByteArray("not a folder"));
 }
 
 TEST(DataPaths, DefaultLanguageCode)
